An integer in the settings file that does not fit the setting's int is silently stored as a different number, so a mistyped interval takes effect without a trace. Such a value should be skipped, the current value kept, and the skipped-setting warning should mention range as well as type.

ReadInt only asks whether the JSON value is an integer and then stores value.get<int>(). The JSON library keeps integers in 64 bits, and get<int> narrows them without a check. A number outside the range of int therefore passes the type test, ReadInt returns true, and LoadSettings has no reason to warn. The setting ends up with a number that appears nowhere in the file.

Suppose BannerFlashCd currently holds 45 and the file gives 4294967326. That is 2^32 + 30, so on the usual compilers the present code stores 30, which looks entirely reasonable and hides the mistake. The value 3000000000 becomes -1294967296 in the same way. With the range check, both make ReadInt return false before it assigns to out, so 45 stays in force and the warning is written. A value such as 60 is stored as before.

The check has to look at the stored form first. The parser keeps non-negative integers as unsigned 64-bit values, and reading a very large one as std::int64_t could turn it negative, possibly back into the range of int. I therefore compare unsigned values as std::uint64_t against the maximum of int, and other integers as std::int64_t against both limits. Clamping to the nearest limit would be simpler for the caller, but it would still apply a number that nobody wrote. Skipping matches how a value of the wrong type is already treated.

The reader reports failure only as false, so LoadSettings cannot tell the two causes apart. I widen its warning to cover both instead of changing what the readers return, and the words "wrong type" stay in it for anyone who searches the log. The wider text also appears for settings that are not numbers, which I accept. A test should pin down that 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave the earlier value in place and produce one warning each.

@@ -8,8 +8,10 @@
  */
 #include "game/AppConst.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -39,6 +41,15 @@
 bool ReadInt(const Json& value, int& out) {
   // Accepts 30 but not 30.0 or "30", as the JSON library types a number by how it is written.
   if (!value.is_number_integer()) return false;
+  // The library holds integers in 64 bits, unsigned when the text has no minus sign, and get<int>
+  // narrows them without a check: 4294967326 would be stored as 30.
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return false;
+  } else {
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return false;
+  }
   out = value.get<int>();
   return true;
 }
@@ -109,7 +120,7 @@
       eng::Log::Warning("Settings file " + path + ": unknown setting \"" + key + "\" skipped");
     } else if (!it->second(value)) {
       eng::Log::Warning("Settings file " + path + ": setting \"" + key +
-                        "\" has a value of the wrong type and is skipped");
+                        "\" has a value of the wrong type or a number out of range and is skipped");
     }
   }
   // Still true when settings were skipped: false is kept for a file that cannot be read or is not
